Google sign-in opens its page in the system's default browser, and a user cannot choose another one. That is awkward for someone whose Google account lives in a different browser or in a separate browser profile.

Let the environment variable `QUILLBOX_BROWSER` hold the command that opens the sign-in page, with arguments and double quotes allowed. `%s` in an argument marks where the address goes; without it, the address comes last. If the program cannot be started, print a warning and use the default browser. With the variable unset or blank, sign-in must work as it does today.

When no replacement opener is set, `googleSigninWithWeb` uses `openInBrowser`, and that coroutine does nothing but pass the URL to `QDesktopServices::openUrl`. The desktop then decides which browser appears. For most links that is right, but a sign-in page depends on the accounts that the browser already knows. A user who keeps a Google account in a second browser or a separate profile has to change the default for the whole system, or sign in again in the wrong place.

The only way around this today is `setUrlOpener`, which is a C++ function. Tests use it to record or drive the URL, so it serves code and not the person who starts the app. What is missing is a choice that can be made from outside the program. I use an environment variable because the app already reads `$QUILLBOX_DEPLOYMENT` in that way, so `QUILLBOX_BROWSER` follows a convention that users of this program can already meet.

The deployment settings are the other obvious home, since `GoogleSignInOptions` is passed to the request anyway. I decide against them. They describe which hosted project and which Google client a deployment talks to, whereas the browser is a preference of one person on one machine. A new field there would also have to be declared and parsed elsewhere, which is a lot for a choice that concerns only how the URL is opened.

The value has to be a command and not just a program name, because selecting a profile needs arguments. `QProcess::splitCommand` already does the splitting: it separates at blanks and keeps double-quoted parts together. I prefer it to a parser of my own, and no shell is involved. An unset variable and one that holds only blanks both give an empty list, so a single `isEmpty()` check covers both cases and leads to `openInBrowser` as before.

Some programs want the address inside an option and not at the end. I therefore accept `%s` as a placeholder in any argument and append the address when no argument contains it. Only the exact pair `%s` is replaced, and any other percent sign in the command stays as it was typed. The placeholder is looked for in the arguments and not in the program name, since a program named by the sign-in address makes no sense.

Two values show the difference. With `QUILLBOX_BROWSER` set to `browser --profile work`, the present code ignores the variable and the default browser opens. Under the new code the program is `browser`, and its arguments are `--profile`, `work` and the address. With `browser --app=%s --profile "my work"`, the arguments become `--app=` joined directly to the address, then `--profile`, then `my work` as one argument. Nothing is appended in that second case, because the placeholder has already been filled.

The address must reach the program in its encoded form. A display form of a URL may decode some of its parts, and the query should arrive exactly as `authorizationUrl` wrote it. `url.toString(QUrl::FullyEncoded)` gives that text. Each argument goes to the program separately, so the address needs no quoting of its own.

I start the program with `QProcess::startDetached`. The browser is the user's own window and has to survive the app being closed, so a `QProcess` object tied to the app would be wrong. The call reports whether the program could be started, which is all that the opener needs to answer. It does not tell whether a page appeared: a program that starts and then exits with an error still counts as opened. Waiting for an exit code would not settle that either, because a browser may keep running for hours.

If the program cannot be started, for instance because its name is misspelt, giving up would leave the user on a login page where nothing happens. The answer of the opener is not examined, so returning `false` would change nothing on screen. I therefore fall back to `openInBrowser`, which keeps sign-in possible. A silent fallback would be puzzling, so a `qWarning` names the variable and the program. It leaves the URL out, because the URL carries the nonce and that has no business in a log.

The order of precedence matters for existing code. A replacement from `setUrlOpener` has to win over the variable; otherwise a test run on a machine where `QUILLBOX_BROWSER` is set would start a real browser. `chosenOpener` puts the three choices in one place: the replacement, then the command, then the default browser. It is called for each request, so the environment is read at that moment and nothing has to be initialised at start-up. An empty replacement brings back the choice between the command and the default browser.

Lifetimes need some care, since these are coroutines. `googleSigninWithWeb` keeps its own copy of the opener in the frame, and that stays so with `chosenOpener`, which returns by value. The lambda that holds the command is not a coroutine itself. It calls `openWithCommand`, whose parameters are taken by value, so the command and the URL live in that coroutine's own frame and do not depend on the lambda's captures. The comment on `opener()` says where an empty opener leads, so it has to mention the new choice as well.

A test should set `QUILLBOX_BROWSER` to a small helper program that writes its arguments to a file, and then run a request. It should cover a command without a placeholder, one with `%s` inside an option, and one with a quoted argument, and it should compare the written address with the encoded URL. Because the program is detached, the test has to wait for the file to appear. A further case should set both the variable and a replacement opener, and check that only the replacement receives the URL. The fallback is harder to test without opening a real browser; `QDesktopServices::setUrlHandler` can probably catch that call.

@@ -5,13 +5,22 @@
 #include "platform/net/public_address.h"
 
 #include <QDesktopServices>
+#include <QProcess>
+#include <QStringList>
 
 namespace GoogleSignIn {
 
 namespace {
 
-// Holds the replacement set by setUrlOpener; while it is empty, googleSigninWithWeb falls back to
-// openInBrowser.
+// The environment variable with the command that opens the sign-in page in place of the default
+// browser, for instance "browser --profile work". Unset or blank: the default browser.
+constexpr char kBrowserVariable[] = "QUILLBOX_BROWSER";
+
+// Where the address goes in the arguments of that command; without it, the address comes last.
+constexpr QLatin1StringView kAddressPlaceholder("%s");
+
+// Holds the replacement set by setUrlOpener; while it is empty, chosenOpener falls back to the
+// command of kBrowserVariable or, without one, to openInBrowser.
 UrlOpener &opener()
 {
     static UrlOpener current;
@@ -21,6 +30,44 @@
 QCoro::Task<bool> openInBrowser(QUrl url)
 {
     co_return QDesktopServices::openUrl(url);
+}
+
+// The program and the arguments in kBrowserVariable, split at blanks; double quotes keep a part
+// with blanks together. Empty while the variable is unset or blank.
+QStringList browserCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(kBrowserVariable));
+}
+
+// The arguments of `command`, without its program, completed with the address of `url`.
+QStringList browserArguments(const QStringList &command, const QUrl &url)
+{
+    // Encoded, so that the program gets the query just as authorizationUrl wrote it.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QStringList arguments = command.mid(1);
+    bool placed = false;
+    for (QString &argument : arguments) {
+        if (argument.contains(kAddressPlaceholder)) {
+            argument.replace(kAddressPlaceholder, address);
+            placed = true;
+        }
+    }
+    if (!placed)
+        arguments.append(address);
+    return arguments;
+}
+
+// Starts `command`, which is not empty, for the URL; the default browser gets the URL when the
+// program cannot be started.
+QCoro::Task<bool> openWithCommand(QStringList command, QUrl url)
+{
+    // Detached, since the browser may outlive the app.
+    if (QProcess::startDetached(command.constFirst(), browserArguments(command, url)))
+        co_return true;
+    // The URL stays out of the message, as it carries the nonce.
+    qWarning("%s: cannot start \"%s\", using the default browser", kBrowserVariable,
+        qPrintable(command.constFirst()));
+    co_return co_await openInBrowser(url);
 }
 
 // A URL query component: letters, digits and "-._~" as they are, a blank as "+", every other
@@ -53,6 +100,19 @@
     if (authHost.contains(QLatin1StringView("://")) && PublicAddress::isLoopbackHttp(QUrl(authHost)))
         return authHost.toUtf8();
     return "https://" + authHost.toUtf8();
+}
+
+// The opener for one request: the replacement when there is one, then the command of
+// kBrowserVariable, then the default browser.
+UrlOpener chosenOpener()
+{
+    if (opener())
+        return opener();
+    const QStringList command = browserCommand();
+    if (command.isEmpty())
+        return UrlOpener(&openInBrowser);
+    // Not a coroutine itself: openWithCommand keeps its own copies of the command and the URL.
+    return [command](QUrl url) { return openWithCommand(command, std::move(url)); };
 }
 
 } // namespace
@@ -114,7 +174,7 @@
     const QUrl url = authorizationUrl(options, nonce, port);
     // A copy, kept in the coroutine's frame, so that setUrlOpener can replace the opener during
     // the wait without destroying the one that is running.
-    const UrlOpener open = opener() ? opener() : UrlOpener(&openInBrowser);
+    const UrlOpener open = chosenOpener();
     co_await open(url);
 }
 
